While a full-screen ad is up on desktop, the only sign of progress is a whole number of seconds. That number stands still for a second at a time and does not show how long the ad is in total, so "3" looks the same in a fresh interstitial and halfway through a rewarded video. Please add a progress bar to the interstitial and rewarded video placeholders. It should start empty, fill from left to right as the ad plays, and carry a mark wherever the number drops by one. Countdown text, ad durations, closing and rewards should stay as they are.

The full-screen placeholder tells the viewer about time in one way only: the countdown label. `CountdownText` rounds the remaining seconds up with `std::ceil` and puts "Reward in " or "Closes in " in front of the result. `Tick` subtracts the frame's delta from `m_Remaining` and then either closes the ad or rewrites that label. So the exact remaining time is available on each tick, but the screen shows a rounded version of it.

The rounding hides two things. Within a second nothing on the placeholder moves, because 2.9 and 2.1 seconds both read 3. The number also carries no sense of the total. An interstitial runs for `c_InterstitialSeconds`, which is 3, and a rewarded video for `c_RewardedVideoSeconds`, which is 5. An interstitial that has just opened reads "Closes in 3", and a rewarded video with 2.5 seconds left reads "Reward in 3", although one has not begun and the other is half over.

A bar that fills with the played share answers both points. The share is one minus the remaining time divided by the full duration, so it needs the duration of the format on screen. At present the choice between the two durations is written inline where `m_Remaining` is set. I move it into a small helper, `FullScreenSeconds`, and use that helper both for the starting value and for the share. That way the bar and the countdown cannot disagree about how long an ad is.

I keep no new state in the class. The share follows entirely from `m_ShowingFormat` and `m_Remaining`, which `Tick` already reads for the label. The bar's fill object can be found by its path below the placeholder root with `Transform::Find`, which accepts a '/'-separated path. A dedicated `Ref` member would save that lookup, but it would mean changing the class declaration for one short search per frame while an ad is up. A comment beside the lookup records that the names have to match those given when the bar is built.

For the drawing itself, `Image` offers a horizontal fill with a fill amount, and that is the obvious alternative. However, its documentation says that an image without a sprite is a plain colour rectangle, and this placeholder's images are plain colours. I would have to check how the renderer treats a partial fill in that case. Moving the right anchor of the fill's `RectTransform` avoids the question: anchors are fractions of the parent's rectangle, so an anchor maximum of 0.5 covers the left half of the bar at any screen size. It also makes the progress readable from the layout without drawing anything.

The marks should agree with the number and not merely divide the bar evenly. The label drops to 4 at the moment when exactly 4 seconds remain, because `std::ceil` of 4.0 is 4. I therefore place the marks by whole seconds remaining and convert each one with the same share function that moves the fill. For the 5 second video the marks lie at 0.2, 0.4, 0.6 and 0.8, and for the 3 second interstitial at one third and two thirds. Counting whole seconds from the start would give the same positions today, but it would drift away from the label if a duration ever stopped being a whole number.

Take a rewarded video after five ticks of 0.5 seconds. `m_Remaining` is 2.5, and under the present lines the only result is the text "Reward in 3". Under the new lines the text is the same, and the fill's right anchor is at 1 - 2.5 / 5, which is 0.5. That is past the marks at 0.2 and 0.4 and short of the one at 0.6.

Now take an interstitial after a single tick of 0.5 seconds. `m_Remaining` is again 2.5, and the present label reads "Closes in 3", just as it did when the ad opened. With the bar, the right anchor moves from 0 to about 0.167, so the viewer sees that the ad is running. The two ads hold the same remaining time and show the same number, yet their bars differ, which is the information that is missing now.

At the start the fill has both anchors on the left edge and no extra size, so it has zero width. This matches a share of 0 for an ad whose full duration remains, and `ShowFullScreen` needs no separate update call. At the other end, `Tick` closes the ad as soon as `m_Remaining` is zero or less, and the bar is updated only in the other branch. The share therefore stays below 1 in `Tick`, and I see no need for a clamp there. Since the closing branch is separate, a reward handler that opens another ad does not have its new bar touched by the values of the old one.

The branch in `Tick` does need a small restructuring. Today the label update hangs on an `else if` that also tests whether the `Text` still exists. If I put the bar inside that condition, it would depend on the label for no reason. A plain `else` with the label check nested inside keeps the two independent and leaves the close condition exactly as it is.

The bar sits between the countdown, which ends at 0.34 of the height, and the frame above it. It spans 0.35 to 0.37, so it does not overlap the label's rectangle. None of its images is a raycast target, because the root's shade is there to take the touches. The bar is parented to the same root as the close button, and `Object::Destroy` removes a game object's children with it, so taking down the root also removes the bar and no additional cleanup is needed.

A test can reach the fill through the parent of the object that `GetCloseButton` belongs to, using the path "Progress/Fill". It should pin down an anchor maximum of 0 right after the show call, 0.5 for a rewarded video with 2.5 seconds left, and about 0.167 for an interstitial with the same time left. It should also count four marks for the video and two for the interstitial. Finally, it is worth checking that the label still reads "Reward in 3" in the first of those running cases, because the text is meant to stay the same. Existing checks on the format and the remaining time should be unaffected, since the bar only reads those values.

@@ -23,7 +23,8 @@
 // into the input stage of the frame, counts it down, lets the fill mode decide its outcome and
 // fires the loaded or failed event. The show calls refuse to work until the format's loaded flag
 // is set, then build an overlay from interface objects. From there Tick drives what is visible: it
-// counts a full-screen ad down and closes it, and keeps the banner strip fitted to its rectangle.
+// counts a full-screen ad down with a number and a progress bar, closes it when its time is over,
+// and keeps the banner strip fitted to its rectangle.
 // The placeholder handle doubles as the state that says whether a full-screen ad is up.
 constexpr Color c_ShadeColor{0.09f, 0.08f, 0.14f, 0.97f};
 constexpr Color c_FrameColor{0.24f, 0.21f, 0.36f, 1.0f};
@@ -31,6 +32,10 @@
 constexpr Color c_BadgeColor{0.97f, 0.77f, 0.09f, 1.0f};
 constexpr Color c_BannerColor{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color c_BannerTextColor{0.25f, 0.25f, 0.3f, 1.0f};
+// The part of the progress bar that is still to play.
+constexpr Color c_TrackColor{0.36f, 0.32f, 0.5f, 1.0f};
+// Width in canvas units of the marks that divide the progress bar into seconds.
+constexpr float c_MarkWidth = 6.0f;
 
 // With the default position and size the rect fills its anchor area exactly. _Size is added to
 // that area, so it is the whole size when both anchors coincide and may be negative when they are
@@ -82,6 +87,47 @@
     const int seconds = static_cast<int>(std::ceil(std::max(_Remaining, 0.0f)));
     return std::string(_Format == AdFormat::RewardedVideo ? "Reward in " : "Closes in ") +
            std::to_string(seconds);
+}
+
+// How long a full-screen ad of the format stays up when it is not closed early.
+float FullScreenSeconds(AdFormat _Format) {
+    return _Format == AdFormat::RewardedVideo ? DesktopAdService::c_RewardedVideoSeconds
+                                              : DesktopAdService::c_InterstitialSeconds;
+}
+
+// The share of a full-screen ad that has played: 0 when it opens, 1 when its time is over. A
+// rewarded video of 5 seconds with 2 seconds left gives 0.6.
+float PlayedShare(AdFormat _Format, float _Remaining) {
+    return 1.0f - _Remaining / FullScreenSeconds(_Format);
+}
+
+// An empty bar between the countdown and the frame, with a mark at each whole second left.
+void AddProgressBar(Transform* _Parent, AdFormat _Format) {
+    GameObject* bar = AddRect("Progress", _Parent, glm::vec2(0.07f, 0.35f), glm::vec2(0.93f, 0.37f));
+    AddImage(bar, c_TrackColor)->SetRaycastTarget(false);
+    // Both anchors start on the left edge, which gives no width; UpdateProgressBar moves the right
+    // one.
+    GameObject* fill = AddRect("Fill", bar->GetTransform(), glm::vec2(0.0f), glm::vec2(0.0f, 1.0f));
+    AddImage(fill, c_BadgeColor)->SetRaycastTarget(false);
+    // Placed by the seconds left and not by the seconds played, because the countdown rounds the
+    // time left: its number drops just as the fill reaches a mark. Added after the fill, so that
+    // they are drawn over it.
+    for (int left = 1; static_cast<float>(left) < FullScreenSeconds(_Format); ++left) {
+        const float share = PlayedShare(_Format, static_cast<float>(left));
+        GameObject* mark =
+            AddRect("Mark", bar->GetTransform(), glm::vec2(share, 0.0f), glm::vec2(share, 1.0f),
+                    glm::vec2(0.0f), glm::vec2(c_MarkWidth, 0.0f));
+        AddImage(mark, c_ShadeColor)->SetRaycastTarget(false);
+    }
+}
+
+// Stretches the fill of the bar below _Root over the share that has played. The path repeats the
+// object names given in AddProgressBar, so the two must stay the same.
+void UpdateProgressBar(GameObject* _Root, AdFormat _Format, float _Remaining) {
+    Transform* fill = _Root->GetTransform()->Find("Progress/Fill");
+    if (auto* rect = fill ? fill->GetGameObject()->GetComponent<RectTransform>() : nullptr) {
+        rect->SetAnchorMax(glm::vec2(PlayedShare(_Format, _Remaining), 1.0f));
+    }
 }
 
 } // namespace
@@ -218,7 +264,7 @@
     m_ShowingFormat = _Format;
     m_ShowingPlacement = _PlacementId;
     // Must be set before the countdown label is built below, which shows it at once.
-    m_Remaining = _Format == AdFormat::RewardedVideo ? c_RewardedVideoSeconds : c_InterstitialSeconds;
+    m_Remaining = FullScreenSeconds(_Format);
 
     GameObject* root = CreateOverlay("AdPlaceholder", c_SortingOrder);
     AddImage(root, c_ShadeColor); // full screen: takes every touch while shown
@@ -238,6 +284,8 @@
             "Desktop stand-in", 52.0f, c_TextColor);
     GameObject* countdown = AddRect("Countdown", parent, glm::vec2(0.0f, 0.28f), glm::vec2(1.0f, 0.34f));
     m_Countdown.Reset(AddText(countdown, CountdownText(_Format, m_Remaining), 72.0f, c_TextColor));
+    // Starts empty, which is right for an ad with its whole time left; Tick fills it.
+    AddProgressBar(parent, _Format);
     // Anchor and pivot are both the top-right corner, which leaves a 40 unit margin to the top and
     // right edges whatever the screen size.
     GameObject* close = AddRect("CloseButton", parent, glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 1.0f),
@@ -310,8 +358,11 @@
         m_Remaining -= delta;
         if (m_Remaining <= 0.0f) {
             CloseFullScreen(true);
-        } else if (Text* countdown = m_Countdown.Get()) {
-            countdown->SetText(CountdownText(m_ShowingFormat, m_Remaining));
+        } else {
+            if (Text* countdown = m_Countdown.Get()) {
+                countdown->SetText(CountdownText(m_ShowingFormat, m_Remaining));
+            }
+            UpdateProgressBar(m_Placeholder.Get(), m_ShowingFormat, m_Remaining);
         }
     }
 
